A run whose output never pauses can hold its thread indefinitely. If the child writes faster than its output is copied, other events on the calling thread are not served, including the child's own exit. If a descendant goes on writing after the child has ended, the run may never finish, although it is meant to end with the child. Keep the event loop responsive while output pours in, also with a slow line callback. End the run with what the pipe holds once the exit is handled, leaving out anything a descendant writes later. The child's own output must still arrive complete and in order.

The trouble sits in drain(). It loops over read() and leaves the loop in only three cases: read() returns 0, read() fails with EAGAIN or EWOULDBLOCK, or read() fails with another error except EINTR. As long as bytes are there, it goes round again. The comment says that it copies whatever the pipe holds now, but "now" moves on with every iteration, because a writer can refill the pipe while the previous block goes to the log and to the callback.

The first place where this hurts is the notifier. The connected lambda calls drain() straight from the event loop, so a child that writes without pause keeps that one activation alive. Timers, sockets and repaints on the same thread wait meanwhile. The exit waits as well: ChildProcess follows the child through a pidfd and has a QSocketNotifier of its own, and wait() needs the calling thread's event loop.

The second place is finish(), which calls the same drain() to fetch the rest. By then the child has ended, but a descendant may still have the write end open. The contract in the header is that the run ends with the child even then, and that what is in the pipe by then is copied. A silent descendant is fine, because read() soon reports EAGAIN. A descendant that keeps the pipe filled makes finish() copy for as long as it writes.

These are two different needs, so I want two operations on top of one shared read. While the child lives, a pass may stop early, because the notifier reports again as long as bytes are left. At the end there is no later pass, so stopping early would lose output. There the bound has to be exact: everything that was in the pipe at that moment, and nothing beyond it.

For the passes from the event loop I add copyTurn(), limited in bytes and in time. The byte limit is eight reads of kOutputReadSize, which is 65536 bytes because that constant is 8192. The time limit is 10 milliseconds. Bytes alone are not enough: 65536 bytes of short lines are thousands of callback calls, and a callback that does real work on each of them could still hold the thread for a long time.

The clock is compared with the deadline after a read has been handled, not before. Every turn therefore makes at least one read, and the output moves on even if one block alone takes longer than 10 milliseconds. The lines of one block are always handed out together. I accept that granularity, because stopping in the middle of a block would need a second buffer for bytes that are read but not yet split.

For the end I add copyWaiting(). It asks the pipe once, with the FIONREAD ioctl, how many bytes it holds, and then reads exactly that many. This is sufficient for the child's own output: the child has ended, so everything it wrote has either been copied already or is in the pipe, and a pipe delivers bytes in order. Anything a descendant appends after the question stands behind those bytes and is left out.

I considered using the turn limit in finish() too, but 65536 bytes is only the usual capacity of a Linux pipe, and a larger pipe could then lose the child's last output. A time limit there is worse, since a slow disk would decide how much of the log survives. Waiting for end of file is no option either, because a descendant that stays alive would then hold up the run, which the header rules out.

The shared read becomes copyOnce(), which takes the most it may read and returns the number of bytes copied. It returns 0 when the pipe is empty for now, at end of file and after a failed read. Both callers simply stop on 0, so they need not tell these cases apart. The handling inside stays as it is: EINTR is retried, end of file calls stopWatching(), other errors are recorded as readOutput, and a failed log write is recorded while the reading goes on.

Take a child that has 200000 bytes to write and is always faster than the copying. At present a single activation copies all of them before it returns, and an endless writer never lets it return. With the limits, the first turn copies at most 65536 bytes and goes back to the event loop, which can serve a timer or the pidfd before the next turn. The total is more than three turns can copy, and the log receives the same bytes in the same order.

Now take a shell that exits while a background process it started keeps printing, with 20000 bytes in the pipe when finish() runs. At present finish() copies those and then continues with whatever has arrived meanwhile. With copyWaiting() the count is 20000, the reads ask for 8192, 8192 and 3616 bytes, and the copying is over. If the last of these bytes have no line feed, the code that follows still hands them over as the final line.

The other paths into finish() need a look. When open() has failed, it is probably called without a read end, so bytesWaiting() returns 0 for a closed descriptor and nothing is read. When the child could not be started, the pipe is empty, the count is 0 and no read happens. If the ioctl itself fails, which I do not expect on a pipe, I record it as readOutput, the existing failure for output that could not be fetched.

The signature of runCopyingLines() and the contents of LineRun stay unchanged, so the code that awaits it for a native process compiles as before. What a caller can notice is that lines of a busy child arrive over several passes of the event loop, and that a descendant's later output no longer prolongs the run. Several comments name drain() or describe reading until the pipe is empty, including the one at the top, so they have to follow. I need <algorithm>, <chrono> and <sys/ioctl.h> as well.

A test should pin down three things. A child that leaves a background process printing without pause must let the run finish with the child's own status and with its lines present. A timer on the calling thread must fire while a child is still writing continuously. A child that writes well over 65536 bytes and exits at once must leave a log that equals its output byte for byte, since that is where a wrong bound in copyWaiting() would show.

@@ -2,22 +2,33 @@
  * Runs a child process, copies its standard output into a log and hands each finished line to a
  * callback. Output owns the pipe and the log descriptor: runCopyingLines() opens it, starts the
  * child on the write end, closes that end here, awaits the exit and calls finish(). Until then a
- * notifier calls drain() from the event loop, so the calling thread needs one. finish() reports
- * the first failure met.
+ * notifier calls copyTurn() from the event loop, so the calling thread needs one. Each turn is
+ * limited, and finish() copies only what the pipe holds at that moment, so output that never
+ * pauses holds up neither the event loop nor the end of the run. finish() reports the first
+ * failure met.
  */
 #include "platform/LineRunner.h"
 #include "common/Files.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The most that one turn copies before the event loop gets to serve its other sources, the
+// child's exit among them.
+constexpr qsizetype kTurnByteLimit = 8 * kOutputReadSize;
+// The same in time, for a callback or a log that is slow: few bytes can be many lines.
+constexpr std::chrono::milliseconds kTurnTimeLimit{10};
 
 QString trimLineBreaks(const QString& text)
 {
@@ -35,8 +46,8 @@
     return text.mid(begin, end - begin);
 }
 
-// The pipe, the log and the lines of one run. Reading is non-blocking,
-// driven by the event loop.
+// The pipe, the log and the lines of one run. Reading is non-blocking and goes in turns driven by
+// the event loop, each limited in bytes and in time; finish() takes what is left after the exit.
 class Output {
 public:
     Output(int logFd, LineCallback onLine)
@@ -59,8 +70,9 @@
         m_read = fds[0];
         m_write = fds[1];
         const int flags = ::fcntl(m_read, F_GETFL);
-        // drain() reads until the pipe is empty, so a blocking read end would stall the event
-        // loop. The child's end is not touched and still blocks when the pipe is full.
+        // A turn reads until the pipe is empty or a limit is reached, so a blocking read end would
+        // stall the event loop. The child's end is not touched and still blocks when the pipe is
+        // full.
         if (flags < 0 || ::fcntl(m_read, F_SETFL, flags | O_NONBLOCK) < 0) {
             record(LineRun::Failure::nonBlocking, errno);
             ::close(m_read);
@@ -69,7 +81,9 @@
             return false;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
+        // The notifier reports again as long as bytes are left, so a turn that stopped at a limit
+        // is followed by another.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { copyTurn(); });
         return true;
     }
 
@@ -85,9 +99,10 @@
     // The last copy, the last line, closing the log; the outcome's failure.
     void finish(LineRun& run)
     {
-        // The exit can be noticed before the notifier has reported the last output, so the rest is
-        // fetched here.
-        drain();
+        // The exit can be noticed before the notifier has reported the last output or between two
+        // turns, so the rest is fetched here. All that the child wrote is in the pipe by now; what
+        // a descendant adds later is left out, as it may never stop writing.
+        copyWaiting();
         if (m_onLine && !m_pending.isEmpty())
             m_onLine(QString::fromUtf8(m_pending));
         m_pending.clear();
@@ -102,35 +117,75 @@
     }
 
 private:
-    // Copies whatever the pipe holds now; never waits for end of file.
-    void drain()
+    // One turn, called when the notifier reports output. It ends when the pipe is empty for now or
+    // a limit is reached, and never waits for end of file. The clock is looked at after a read, so
+    // even a slow turn moves the output on.
+    void copyTurn()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnTimeLimit;
+        qsizetype left = kTurnByteLimit;
+        while (left > 0) {
+            const qsizetype copied = copyOnce(left);
+            if (copied == 0)
+                return;
+            left -= copied;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+
+    // Copies what the pipe holds at the time of the call and nothing that is written after it.
+    void copyWaiting()
+    {
+        qsizetype left = bytesWaiting();
+        while (left > 0) {
+            const qsizetype copied = copyOnce(left);
+            if (copied == 0)
+                return;
+            left -= copied;
+        }
+    }
+
+    // The number of bytes in the pipe; 0 when the read end is closed.
+    qsizetype bytesWaiting()
     {
         if (m_read < 0)
-            return;
+            return 0;
+        int waiting = 0;
+        if (::ioctl(m_read, FIONREAD, &waiting) != 0) {
+            record(LineRun::Failure::readOutput, errno);
+            return 0;
+        }
+        return waiting;
+    }
+
+    // Copies one read of at most limit bytes into the log and the lines. Returns the bytes copied:
+    // 0 when the pipe is empty for now, at end of file and after a failed read.
+    qsizetype copyOnce(qsizetype limit)
+    {
+        if (m_read < 0)
+            return 0;
         char buffer[kOutputReadSize];
-        for (;;) {
-            const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-            if (n > 0) {
-                // A failed log write does not stop the reading: the child would otherwise block on
-                // a full pipe, and the callback still gets its lines.
-                if (!common::writeAll(m_log, buffer, n))
-                    record(LineRun::Failure::writeLog, errno);
-                if (m_onLine)
-                    split(buffer, n);
-                continue;
-            }
-            if (n == 0) {
-                stopWatching();
-                return;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            record(LineRun::Failure::readOutput, errno);
+        const size_t wanted = static_cast<size_t>(std::min(limit, kOutputReadSize));
+        ssize_t n;
+        do
+            n = ::read(m_read, buffer, wanted);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (n <= 0) {
+            if (n < 0)
+                record(LineRun::Failure::readOutput, errno);
             stopWatching();
-            return;
-        }
+            return 0;
+        }
+        // A failed log write does not stop the reading: the child would otherwise block on a full
+        // pipe, and the callback still gets its lines.
+        if (!common::writeAll(m_log, buffer, n))
+            record(LineRun::Failure::writeLog, errno);
+        if (m_onLine)
+            split(buffer, n);
+        return n;
     }
 
     void split(const char* data, qsizetype size)
@@ -203,6 +258,8 @@
     output->closeWriteEnd();
     run.started = child->started();
     run.launchError = child->errorNumber();
+    // Output and exit are reported by the same event loop; as the turns are limited, the exit is
+    // noticed even while output keeps coming.
     if (run.started)
         run.status = co_await child->wait();
     output->finish(run);
